The update check accepts two headers from the page whose names differ only in letter case, such as `X-Olvy-Channel` and `x-olvy-channel`, and passes both on. HTTP treats these as one header, so the update endpoint gets two values for it, and which one counts depends on how the endpoint reads them. A page that merges header sets with different spellings can run into this without noticing. Such a set should be refused as a whole, with a sentence saying that a header may be sent only once. Header sets without such a repeat must be handled as they are today.

The headers for an update check arrive as a JSON object, and `read_headers` turns its entries into a `Headers` list. Each entry is judged on its own: the value must be a string, the name must satisfy `is_check_header_name`, and the value must satisfy `is_plain_value`. An entry that passes goes straight to `headers.emplace_back`. At no point is an entry compared with those already in the list.

That matters because JSON and HTTP disagree about names. A JSON object compares its keys exactly, so `X-Olvy-Channel` and `x-olvy-channel` are two keys, while HTTP field names are case-insensitive, so the two are one header. The name check already accepts either spelling, because it lowers the letters `A` to `Z` before comparing with the prefix `x-olvy-`. The code therefore knows that case does not count in the prefix, but does not apply that rule between entries.

Take `{"X-Olvy-Channel": "stable", "x-olvy-channel": "beta"}`. Under the present lines both entries pass, and the list ends up with two pairs for one header. A receiver may join the values, take the first or take the last, and nothing on our side tells the page that its request was ambiguous. With the new check, the first entry is appended as before, the second is recognised as the same name, and the function returns an error instead of a list. By contrast, `{"X-Olvy-Channel": "stable", "x-olvy-lang": "en"}` gives two pairs both before and after, with the names spelled as the page wrote them.

I considered keeping one of the two values. The object is a plain `nlohmann::json`, which iterates its keys in ascending order, so "the last one wins" would really mean that the lower-case spelling wins, whatever order the page wrote them in. That would be an arbitrary choice presented as a rule. The comment above `read_headers` already says that a single bad entry refuses the whole set instead of being dropped, and a repeated name fits that policy. I also refuse the pair when both values are equal, since an exception for that case would complicate the rule for no real gain.

For the comparison I want one definition of "same name" in the file. The prefix loop in `is_check_header_name` contains the lowering inline, so I move it into `to_lower_ascii` and build `same_header_name` on top of it. The prefix test then becomes a comparison of the first `prefix.size()` characters with `prefix`. The lowering stays limited to ASCII letters rather than using `std::tolower`, which depends on the locale. It is also sufficient, because an accepted name holds only letters, digits and hyphens.

The rewritten prefix test has to give the same answers as the loop. The prefix is already in lower case, so lowering both sides changes nothing there. The size condition stays as it is: a name no longer than the prefix, or longer than 64 characters, is still refused, so `X-Olvy-` alone fails and `X-Olvy-A` passes. What no longer holds is the remark that the size test keeps `name[i]` in range for the loop, because there is no indexing any more and `substr` limits its own length. That part of the comment has to go.

The repeat check belongs after the existing conditions and just before the append. There the name is known to be valid, and `headers` holds exactly the accepted entries that came before it. `holds_header` searches that list linearly, which is fine for the handful of headers a check carries, and it avoids a separate set of lowered names that would have to be kept in step with the list.

The refusal gets its own sentence. Reusing `refused` would point the page at the form of a name or value when each entry is fine by itself. One consequence is that a set which contains both a repeat and a malformed entry reports whichever problem the iteration reaches first. Such a set is refused today as well, so only the wording can differ. The comments at the top of the file and above `read_headers` should mention the new rule too.

Tests should pin down that the `stable` and `beta` pair is refused with the new sentence, and that the same happens when both values are equal. They should also use a pair that differs only in the prefix, such as `X-OLVY-A` and `x-olvy-A`. On the accepting side, two different names in mixed case should still reach the updater with their spelling intact, and `X-Olvy-A` and `X-Olvy-AB` should pass together, which shows that the comparison covers the whole name and not just a common beginning.

@@ -1,8 +1,9 @@
 /*
  * Lets the page look for an update and install one, by passing its requests to the shared Updater
- * state. A check first filters the headers the page supplies, then adds the running program's
- * version from the application context. An installation names its release by `rid`, and a restart
- * is queued only after it succeeds.
+ * state. A check first filters the headers the page supplies, refusing bad entries and names that
+ * differ only in letter case, then adds the running program's version from the application
+ * context. An installation names its release by `rid`, and a restart is queued only after it
+ * succeeds.
  */
 #include "updater/commands.hpp"
 
@@ -18,16 +19,22 @@
 constexpr std::size_t max_headers = 8;
 constexpr std::size_t max_header_value = 256;
 
+// ASCII letters only, whatever the locale: a header name holds no others.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without letter case, as HTTP compares header names.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
 bool is_check_header_name(std::string_view name) {
   constexpr std::string_view prefix = "x-olvy-";
-  // Something must follow the prefix: "X-Olvy-" alone is refused and "X-Olvy-A" is accepted. The
-  // size test also keeps name[i] in range in the loop below.
+  // Something must follow the prefix: "X-Olvy-" alone is refused and "X-Olvy-A" is accepted.
   if (name.size() <= prefix.size() || name.size() > 64) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
+  if (!same_header_name(name.substr(0, prefix.size()), prefix)) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
@@ -40,8 +47,15 @@
          std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// True when `headers` already holds `name`, in whatever letter case.
+bool holds_header(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return same_header_name(header.first, name); });
+}
+
 // No headers given means an empty list, but a single bad entry refuses the whole set instead of
-// being dropped.
+// being dropped. So do two names that differ only in letter case: JSON keeps them as two keys, but
+// they are one header, and nothing tells which value the page meant.
 command::Result<Headers> read_headers(const command::opt<command::JsonObject>& given) {
   Headers headers;
   if (!given) return headers;
@@ -53,6 +67,11 @@
     if (!value.is_string() || !is_check_header_name(name) ||
         !is_plain_value(value.get_ref<const std::string&>())) {
       return std::unexpected(refused);
+    }
+    // Each entry may be fine by itself, so a repeat gets a sentence of its own.
+    if (holds_header(headers, name)) {
+      return std::unexpected(std::string(
+          "The update check may send each X-Olvy-... header only once, whatever its letter case."));
     }
     headers.emplace_back(name, value.get<std::string>());
   }
